`say text into container` gives back the phonemes of a text, but always by the first voice. A script that wants the phonemes as another voice would speak them has no way to ask: `say "hello" with male voice into x` stops with a syntax error. Let a `with` clause, naming a gender or a voice, stand before `into`, and convert with that voice. If no voice matches, the command should fail instead of using another voice. `using text` may also stand before `into`; a rate, a pitch or `using phonemes` there stays a syntax error. Plain `into` keeps using the first voice.

Apart from `say stop`, the `say` command has two forms. One queues speech and takes clauses for voice, rate, pitch and input mode. The other, `into`, puts the phonemes of the text into a container. The second form is recognised in one spot, directly after the text expression, and it hands over to `sayinto` before any clause has been read. Inside `sayinto` the voice is fixed by `GetIndVoice(1, &voice)`, so the script has no influence on it.

That is a real limit, because the voices differ in more than timbre. The speech layer builds its list from the synthesizer's languages and then from its variants on English, so the first voice may well belong to a different language from the one the script speaks with. Phonemes made by one voice and later spoken by another with `using phonemes` then probably sound wrong.

Take `say "hello" with male voice into x` under the present lines. The token after the text is `with`, so the `into` test fails and the clause loop starts. The `with` branch sets `gender` to 1 and skips `voice`. The next token is `into`, which no branch knows, so the final `else` sets `status` to `errsyntax`. The script has said what it wants in words the command otherwise understands, and it is refused.

The cause is the position of the `into` test. It sits ahead of the loop, so it can be reached solely when no clause has been given. I move it into the loop as a branch of its own. The plain form still works, because `into` is then simply the first token the loop meets, with no voice asked for.

The other possible order is to accept `with` after the container. I decide against it because `sayinto` has already called `destination` by then and holds an open `objread`. A voice name is an expression, and evaluating it may run script code that touches the same container. With the clause before `into`, the name is evaluated before the container is looked up, so that question does not arise, and words after the container keep the treatment they have today.

The choice of voice now has to travel from the clause to two consumers, `sayfred` and `sayinto`. I put it into a small struct, `voicewanted`, with the gender, the name and a flag that says whether a `with` clause was read. The flag is needed because the two forms have different defaults: speech without a clause asks for gender 2, while phonemes without a clause come from the first voice. Without the flag, plain `into` would silently switch to the first female voice.

Reading the clause becomes `readvoicewanted`, which follows the convention of the other clause readers: it starts at the atom after the keyword and reports how many atoms it used, so the loop advances by `1 + used` as it does for pitch and rate. The name is still cut to 255 bytes. If `exprname` fails, the function returns that error at once, with the count at 0, and the loop ends on the status.

One detail of the clause I keep deliberately. A gender does not clear a name given by an earlier `with`, so the name continues to win when a script writes both. Speech requests behave that way today, and changing it is a separate decision. The phoneme form takes the same struct and therefore follows the same rule.

For the lookup itself, `sayfred` does its own search, but it queues speech, so I cannot use it to obtain a `VoiceSpec`. `findvoicewanted` therefore walks the list with `CountVoices`, `GetIndVoice` and `GetVoiceDescription` and takes the first voice whose name matches, or whose gender matches when the name is empty. An empty name such as `with ""` thus falls back to gender 2, which is the rule the existing comment gives for speech. Names are compared without regard to the case of ASCII letters. Whether `sayfred` compares in exactly this way still has to be checked, since the two forms should agree on what a name means.

Now the same example under the new lines. Suppose voice 1 is neuter and voice 2 is male. The clause sets `given` to true and `gender` to `kMale`, which is 1. The loop then meets `into`; `rate` and `pitch` are both 0 and `mode` is still `TEXT`, so `sayinto` runs. `findvoicewanted` passes over voice 1, returns voice 2, and the channel is opened with it. For `say "hello" into x` the flag stays false and the result is voice 1, as at present.

A second input is `say "hello" with "Nobody" into x`, where no voice has that name. Today this is `errsyntax` as well. In the new code the walk ends without a match and returns `voiceNotFound`, which is -244. That value lands in the same `err` that a failed `GetIndVoice` sets today, so no channel is opened and the failure is treated like any other failed step. I prefer this to falling back on the first voice, because the script would otherwise receive phonemes from a voice it did not ask for and have no sign of it.

The remaining clauses need a decision before `into`. A rate or a pitch does not apply to a list of phonemes, and text given as phonemes has nothing to convert, so these combinations keep `errsyntax`. Testing `rate` and `pitch` against 0 is safe, since a given rate is held to at least 5 and a given pitch to at least 1. `using text` names the default mode, so it passes. It was a syntax error before `into` until now, but rejecting it would need extra bookkeeping for no benefit.

Ownership of `said` also matters. The `into` branch has to leave `comsay` itself, because falling out of the loop with a status of 0 would go on to `sayfred` and speak the text aloud. It therefore disposes of `said` and returns in both outcomes, the refused combination and the finished conversion, just as the early test does today.

Tests should pin down that plain `into` gives the same phonemes as the first voice, and that `with` a gender and `with` a name in different letter case each give those of the matching voice. They should also check that an unknown name fails without falling back on another voice, that `at 200 wpm into x`, a pitch before `into` and `using phonemes into x` remain syntax errors, and that `using text into x` works. A last case should confirm that `say` with a `with` clause and no `into` queues speech with the same gender and name as now.

@@ -37,8 +37,64 @@
     return errnophonemes;
 }
 
-// say text into container: the phonemes of the text, by the first voice.
-SInt16 sayinto(hier* path, atom* atoms, const UInt8* text, Handle vars, fred* said) {
+// The voice a "with" clause asks for. A name that is not empty counts before the gender.
+struct voicewanted {
+    bool given = false;  // whether there was a "with" clause at all
+    SInt16 gender = kFemale;
+    Str255 name{};
+};
+
+// Reads what follows "with": a gender or the name of a voice, then the word "voice" if it is there.
+SInt16 readvoicewanted(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, voicewanted* wanted) {
+    atom* a = atoms;
+    *used = 0;
+    if (a->token == tkmale || a->token == tkneuter || a->token == tkfemale) {
+        wanted->gender = a->token == tkmale ? kMale : a->token == tkneuter ? kNeuter : kFemale;
+        ++a;
+    } else {
+        std::string name;
+        SInt32 count = 0;
+        if (SInt16 err = exprname(path, a, text, vars, &count, &name)) return err;
+        a += count;
+        // The name is cut to 255 bytes, the most a Pascal string holds.
+        wanted->name[0] = UInt8(std::min<std::size_t>(name.size(), 255));
+        std::memcpy(wanted->name + 1, name.data(), wanted->name[0]);
+    }
+    if (a->token == tkvoice) ++a;
+    wanted->given = true;
+    *used = SInt32(a - atoms);
+    return 0;
+}
+
+// Whether two voice names are the same, without regard to the case of ASCII letters.
+bool samevoicename(ConstStr255Param one, ConstStr255Param other) {
+    const auto lower = [](UInt8 c) { return c >= 'A' && c <= 'Z' ? UInt8(c + 32) : c; };
+    return one[0] == other[0] && std::equal(one + 1, one + 1 + one[0], other + 1,
+                                            [&](UInt8 x, UInt8 y) { return lower(x) == lower(y); });
+}
+
+// The first voice that fits what was asked for; the first of all when nothing was.
+OSErr findvoicewanted(const voicewanted& wanted, VoiceSpec* voice) {
+    if (!wanted.given) return GetIndVoice(1, voice);
+    SInt16 count = 0;
+    if (OSErr err = CountVoices(&count)) return err;
+    for (SInt16 i = 1; i <= count; ++i) {
+        VoiceSpec candidate;
+        VoiceDescription info;
+        OSErr err = GetIndVoice(i, &candidate);
+        if (!err) err = GetVoiceDescription(&candidate, &info);
+        if (err) return err;
+        if (wanted.name[0] ? samevoicename(info.name, wanted.name) : info.gender == wanted.gender) {
+            *voice = candidate;
+            return noErr;
+        }
+    }
+    return voiceNotFound;
+}
+
+// say text [with voice] into container: the phonemes of the text, by the voice asked for or else
+// the first voice.
+SInt16 sayinto(hier* path, atom* atoms, const UInt8* text, Handle vars, const voicewanted& wanted, fred* said) {
     Handle words{};
     if (SInt16 err = fredtotexthand(said, &words)) return err;
     HandleGuard held(words);
@@ -61,7 +117,7 @@
     VoiceSpec voice;
     SpeechChannel channel{};
     std::string phonemes;
-    OSErr err = GetIndVoice(1, &voice);
+    OSErr err = findvoicewanted(wanted, &voice);
     // Each step runs only if the one before it succeeded, so err holds the first failure and a
     // channel is disposed of only if it was opened.
     if (!err) err = NewSpeechChannel(&voice, &channel);
@@ -105,26 +161,26 @@
     SInt32 used = 0;
     if (SInt16 err = expression(path, a, text, vars, &used, &said)) return err;
     a += used;
-    // This form has to follow the expression directly. It speaks nothing and takes no voice, rate
-    // or pitch, since sayinto accepts no words after the container.
-    if (a->token == tkinto) {
-        const SInt16 status = sayinto(path, a + 1, text, vars, &said);
-        disposfred(&said);
-        return status;
-    }
     // With no "with" clause sayfred looks for the first voice of gender 2, because the name is
-    // empty. A rate or pitch left at 0 is not set on the channel.
-    SInt16 gender = 2;
-    Str255 voice;
-    voice[0] = 0;
+    // empty, while sayinto takes the first voice. A rate or pitch left at 0 is not set on the
+    // channel.
+    voicewanted wanted;
     SInt32 rate = 0, pitch = 0;
     OSType mode = FOUR_CHAR_CODE("TEXT");
     SInt16 status = 0;
     // The clauses may come in any order, and a repeated one replaces the earlier value. The first
-    // error ends the loop and nothing is queued.
+    // error ends the loop and nothing is queued. "into" comes last and speaks nothing.
     while (!status && !atend(a->token)) {
         const int t = a->token;
-        if (t == tkpitch) {
+        if (t == tkinto) {
+            // A rate or pitch means nothing to phonemes, and text that is phonemes already has
+            // nothing to convert, so of these clauses only the voice makes a difference here.
+            if (rate || pitch || mode != FOUR_CHAR_CODE("TEXT")) status = errsyntax;
+            else status = sayinto(path, a + 1, text, vars, wanted, &said);
+            // Returns here, since a status of 0 after the loop would speak the text.
+            disposfred(&said);
+            return status;
+        } else if (t == tkpitch) {
             SInt32 n = 0;
             status = exprlong(path, a + 1, text, vars, &used, &n);
             // Held to 1 to 98: a given 0 becomes 1, so it is not mistaken for a pitch left out.
@@ -154,29 +210,15 @@
             else status = errnousing;
             ++a;
         } else if (t == tkwith) {
-            ++a;
-            if (a->token == tkmale || a->token == tkneuter || a->token == tkfemale) {
-                // The numbers are those compared with the gender in a voice's description: 0
-                // neuter, 1 male, 2 female.
-                gender = a->token == tkmale ? 1 : a->token == tkneuter ? 0 : 2;
-                ++a;
-            } else {
-                std::string name;
-                status = exprname(path, a, text, vars, &used, &name);
-                a += used;
-                // A voice name that is not empty makes sayfred ignore the gender. It is cut to 255
-                // bytes, the most a Pascal string holds.
-                voice[0] = UInt8(std::min<std::size_t>(name.size(), 255));
-                std::memcpy(voice + 1, name.data(), voice[0]);
-            }
-            if (a->token == tkvoice) ++a;
+            status = readvoicewanted(path, a + 1, text, vars, &used, &wanted);
+            a += 1 + used;
         } else {
             status = errsyntax;
         }
     }
     // Fixed keeps the whole part in the upper 16 bits, so a rate of 200 becomes 0x00C80000. The
     // limit of 1000 fits there.
-    if (!status) status = sayfred(&said, gender, voice, Fixed(rate) << 16, Fixed(pitch) << 16, mode);
+    if (!status) status = sayfred(&said, wanted.gender, wanted.name, Fixed(rate) << 16, Fixed(pitch) << 16, mode);
     disposfred(&said);
     return status;
 }
